The size checks in `apply` and `apply_element` stop a bad call but say little about it. "mid > len" and "chunk_size must not be zero" give no numbers, and the short-state report gives two totals without saying which block or element the state falls short of. It also names the same source line whichever of the two functions received the state.

Please make each of these failures explain itself with the sizes involved and, for a state or output that is too short, the first missing value. Keep the present wording as the start of every message, and keep the conditions unchanged.

There are five checks that can reject a call here. `apply_element` checks the length of its output slice and the element number, `apply` checks that the output holds the field block and that the chunk size is not zero, and both call `check_state` for the state length. All of them end in `internal_error`, so the message and the recorded source location are what somebody has to work from when one of them fires. The conditions themselves are sound; what they report is thin.

The weakest text is "mid > len". It reads like the complaint of a slice operation, and it mentions neither the output nor the length that was expected. "chunk_size must not be zero" has a similar problem, because the caller never chose a chunk size. `per_chunk` is at least `BLOCK`, so in practice the product `n6 * per_chunk` is zero only when `reference.np` is zero. The true cause is a reference element without nodes, and the message should say that.

The short-state message does give two totals, but the reader has to factor them by hand. Take an operator with Np = 10, four elements and two Debye elements. The fields take 6 x 10 x 4 = 240 values and the polarisation takes 3 x 10 x 2 = 60. A caller who passes only the field block reads today that "the state has 240 values but the operator reads 300". Nothing there says that the missing 60 values are the polarisation block, although this is an easy mistake with a dispersive model.

With the new text the same call keeps that sentence and continues with "240 field values (6 x 10 nodes x 4 elements) and 60 polarisation values (3 x 10 nodes x 2 Debye elements)". It then says that the first missing value is Px at node 0 of Debye element 0, followed by that element's number in the mesh. The forgotten block is now obvious. If the factors themselves look wrong, for example because the state comes from another mesh or another order, that shows as well.

A second example covers a vector that ends inside the fields. With the same operator, an output of 100 values gives only "mid > len" today. Index 100 lies in element 1, because each element takes 60 values, and its offset there is 40, which is node 6 and component 4, so the value is Hy. The new report says that the output has 100 values but must hold 240 field values, and that the first missing one is Hy at node 6 of element 1.

The state and the output share one layout, so I want a single small function that turns an index into such a description, and a second one that spells out the block sizes. The layout is documented with the operator: six components per node for the fields, then three per node for each Debye element. Writing that arithmetic separately in each message would invite the copies to drift apart. For the output I describe only the field block, since that is all this check demands.

The index description divides by multiples of Np, so it must not run with Np equal to zero. It cannot do so from these checks. A vector can only be too short if the required length is above zero, and every required length here has Np as a factor. The polarisation branch is reached only when the first missing index is at or past the end of the fields and still below the required length, which implies that a Debye element exists to be looked up.

The source location has its own defect. `internal_error` takes its default location at the line that calls it, and for a short state that line is inside `check_state`. The report therefore names the helper whether the state came through `apply` or `apply_element`. Giving `check_state` a `std::source_location` parameter with the usual default moves the recorded place to the line that calls `check_state`. I prefer this to passing a function name as text, because the error type already carries a location and the two calls stay as they are.

In `apply_element` the slice message states a rule, 6 Np values, without the value of Np or the length received, so I add both. The element check already prints the number and the count. One case still deserves a word: tables in this program mark an empty slot with `NONE`, which for `Index` is the largest 64-bit value. Passing such a slot on prints 18446744073709551615, which looks like memory corruption. I add a remark naming `NONE` in exactly that case, and other numbers out of range keep the present message.

I considered replacing the old phrases outright, since "mid > len" is hardly good wording. Some test or calling layer probably looks for these phrases, though, and keeping each as the beginning of the longer message costs nothing. Anything that compares a whole message for equality would notice the difference, and this still has to be checked. The conditions, their order and the way they fail stay as they are, so a call that is accepted today is accepted afterwards.

Cost matters because `apply` probably runs at every stage of a time integration. All the formatting sits behind a failed condition: the `if` statements guard it directly, and `QUELLON_ASSERT` evaluates its message only when the condition is false. A valid call therefore does the same comparisons as before and builds no strings. The only new includes are `<source_location>` and `<string>`, and `fmt` is already in use.

A test should pin down the two worked examples, checking that the message still starts with the old phrase and that it names the right component, node and element. A state one value short is a useful boundary, because the first missing value is then the last one the operator reads. It is also worth passing the same short state to both functions and checking that the recorded locations differ. Valid calls such as `op.apply_element(e, y, one, scratch)` in the operator tests need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <source_location>
+#include <string>
 #include <vector>
 #include <fmt/format.h>
 
@@ -50,39 +52,82 @@
   std::size_t end = 0;
 };
 
+// The sizes of a state's blocks for an error report: the field block and, if asked
+// for, the polarisation block after it.
+std::string describe_blocks(const DgOperator& op, bool polarisation) {
+  const std::size_t np = op.reference.np;
+  std::string text =
+      fmt::format("{} field values (6 x {} nodes x {} elements)", 6 * np * op.n_elem, np, op.n_elem);
+  if (polarisation)
+    text += fmt::format(" and {} polarisation values (3 x {} nodes x {} Debye elements)", 3 * np * op.n_disp(), np,
+                        op.n_disp());
+  return text;
+}
+
+// What value i of a state or an output stands for, for an error report; i < n_dof, so
+// there is at least one node per element.
+std::string describe_value(const DgOperator& op, std::size_t i) {
+  static constexpr const char* FIELD[6] = {"Ex", "Ey", "Ez", "Hx", "Hy", "Hz"};
+  static constexpr const char* POLARISATION[3] = {"Px", "Py", "Pz"};
+  const std::size_t n6 = 6 * op.reference.np;
+  const std::size_t n3 = 3 * op.reference.np;
+  const std::size_t n_fields = n6 * op.n_elem;
+  if (i < n_fields) return fmt::format("{} at node {} of element {}", FIELD[i % 6], i % n6 / 6, i / n6);
+  const std::size_t p = i - n_fields;
+  const std::size_t k = p / n3;
+  return fmt::format("{} at node {} of Debye element {} (element {} of the mesh)", POLARISATION[p % 3], p % n3 / 3, k,
+                     op.debye[k].element);
+}
+
 // The state length the field kernels read: the field block, and the polarisation
 // block when Debye elements exist.
 std::size_t values_read(const DgOperator& op) {
   return op.n_disp() > 0 ? op.n_dof() : 6 * op.reference.np * op.n_elem;
 }
 
-void check_state(const DgOperator& op, std::span<const double> y) {
+// `where` is the line that calls this check, so that the report names the function the
+// short state was passed to.
+void check_state(const DgOperator& op, std::span<const double> y,
+                 std::source_location where = std::source_location::current()) {
   const std::size_t need = values_read(op);
   if (y.size() < need)
-    internal_error(fmt::format("index out of range: the state has {} values but the operator reads {}", y.size(),
-                               need));
+    internal_error(fmt::format("index out of range: the state has {} values but the operator reads {}: {}; "
+                               "the first missing value is {}",
+                               y.size(), need, describe_blocks(op, op.n_disp() > 0), describe_value(op, y.size())),
+                   where);
 }
 
 }  // namespace
 
 void DgOperator::apply_element(Index e, std::span<const double> y, std::span<double> out_e,
                                ApplyScratch& scratch) const {
-  QUELLON_ASSERT(out_e.size() == 6 * reference.np, "apply_element: output slice must hold 6 Np values");
-  if (e >= n_elem) internal_error(fmt::format("index out of range: element {} of {}", e, n_elem));
+  QUELLON_ASSERT(out_e.size() == 6 * reference.np,
+                 fmt::format("apply_element: output slice must hold 6 Np values: {} for Np = {}, but it holds {}",
+                             6 * reference.np, reference.np, out_e.size()));
+  if (e >= n_elem) {
+    std::string msg = fmt::format("index out of range: element {} of {}", e, n_elem);
+    if (e == NONE) msg += " (the number is NONE, the mark of an empty index slot)";
+    internal_error(msg);
+  }
   check_state(*this, y);
   kernel(*this, e, e + 1, y.data(), out_e.data(), scratch);
 }
 
 void DgOperator::apply(std::span<const double> y, std::span<double> out) const {
   const std::size_t n6 = 6 * reference.np;
-  if (n6 * n_elem > out.size()) internal_error("mid > len");
+  if (n6 * n_elem > out.size())
+    internal_error(fmt::format("mid > len: the output has {} values but must hold {}; the first missing value is {}",
+                               out.size(), describe_blocks(*this, false), describe_value(*this, out.size())));
   if (n_elem > 0) {
     check_state(*this, y);
     const std::size_t threads = pool_threads();
     // Whole element blocks per chunk: a batch split between two chunks is computed twice.
     constexpr std::size_t BLOCK = ElementBlocks::LANES;
     const std::size_t per_chunk = std::max<std::size_t>((n_elem / (4 * threads) + BLOCK - 1) / BLOCK * BLOCK, BLOCK);
-    if (n6 * per_chunk == 0) internal_error("chunk_size must not be zero");
+    if (n6 * per_chunk == 0)
+      internal_error(fmt::format("chunk_size must not be zero: a chunk of {} elements holds no values, "
+                                 "the reference element has {} nodes",
+                                 per_chunk, reference.np));
     const std::size_t n_chunks = (n_elem + per_chunk - 1) / per_chunk;
     auto run = [&](std::size_t c, ApplyScratch& s) {
       const Index e0 = c * per_chunk;
